The totals panel throws away its whole table and builds a new one each time the totals change. On a quote with enough variants for the panel to scroll, every price entered sends the view back to the first line, so the contractor loses the variant being watched. Keep the panel scrolled where it was when the totals of the same quote are shown again, including when a row or a VAT category appears or goes. When only texts change, the existing table should be reused. Another quote still starts at the top, and the amounts, labels and column layout stay as they are.

Today `actualiser` starts its display part with `new QWidget` and a new `QGridLayout`, fills them with labels and rules, and ends with `setWidget(contenu)`, whose comment says that the previous content goes with it. The function runs on `totauxChanges`, which `DevisCourant` emits after every `Recalcul` and every attachment. One price typed in the grid therefore replaces every widget of the panel.

The visible fault comes from `setWidget` itself. `QScrollArea` deletes the old widget and sets both scroll bars to 0 before it installs the new one. A panel that fits in its ten lines shows nothing of this. A panel that scrolls jumps back to its first row at each price, and it does so exactly when someone is watching how a variant further down reacts to the prices being typed.

Take a quote with a lot and twelve variants, with only category 0 in use. `groupes` holds -1 and 0, so the table has one article count, eight header labels and thirteen rows of seven labels, which makes 100 labels, plus three rules. If the vertical bar stands at 60 and a price comes in, the present code deletes these 103 widgets, creates 103 others and leaves the bar at 0. With the new lines no widget is created, the 100 labels receive their texts, and the bar stays at 60 as long as the table still scrolls that far.

The smallest remedy is to read the scroll bars before `setWidget` and set them again afterwards. That would cure the jump but still rebuild everything to change a few amounts. The better observation is that most recalculations change only texts. The cells themselves depend on a few things: whether a quote can be read, which column groups are shown, how many rows there are, and the font used for the bold labels. I gather these, with the quote's name, in a small value called `Plan`, and I rebuild only when it differs from the plan of the table on display.

The plan has to be known before the first label is placed, whereas the groups and the rows are now discovered along the way. `planDe` therefore computes the groups and counts the rows from the `Resume`. The test on `ref` that chooses the rows moves into `estAffiche`, because the count and the loop that writes the rows must agree. If each kept its own condition, a later change to one of them could make the plan claim the same shape for a table with another number of rows.

The plan and the labels need a place to live between two calls. The class declaration is used by the rest of the program and has no need to know about this, so I keep them on the content widget itself. `Tableau` is a file-local `QWidget` that holds its plan, its grid and its labels. `actualiser` gets it back with a `dynamic_cast` on `widget()`, which yields null on the first call and leads to a new table. Since these data belong to the widget, they disappear with it when it is replaced.

To fill the table, I want a single path for creation and refresh. The `etiquette` lambda already receives the object name of each label, and these names are distinct within one table, since they carry the row index, the amount and the category. So the lambda looks the name up in `etiquettes`. When the label exists, it sets the text and returns it; otherwise it creates the label as today and records it. The calls that produce titles, names and amounts stay as they are, and object names do not change, so anything that finds a label by name still finds it.

The rules are the one thing that cannot go through that path, because they have no name and would pile up in the grid at each refresh. They are created only when the table is new. The minimum column widths can be set again each time without harm, since they replace the previous value rather than add to it.

When the plan does change for the same quote, a rebuild is still right. Suppose the first article in category 1 appears in the quote above: `groupes` goes from -1, 0 to -1, 0, 1, and every row gains three amounts. The new lines then build another `Tableau`, install it and put the two scroll bars back to the values read beforehand. `setValue` clamps to the new range, so a table that became shorter simply ends at its last position.

The quote's name is part of the plan for a different reason. Two quotes can easily have the same groups and the same number of rows, and reusing the labels would be technically sound there. But the position reached in one quote means nothing in the next. With `nomDevis` in the plan, another quote gets a new table, and as the names differ, the remembered position stays at 0, 0. The view then opens at the top, as it does now.

The font belongs in the plan because `gras` is derived from `font()` and given to a label only when that label is created. Without it, a font changed between two refreshes would leave the headers in the old one, whereas today the next call picks the new one up. Comparing `font()` keeps that behaviour at the price of a rare rebuild.

Reusing the widgets brings one subtle difference in timing. `setWidget` works out the scroll bars and sizes the content at once, while a text set on an existing label only posts a layout request that is handled later. Code that measures the panel right after `actualiser` could then see old sizes. I therefore hand the scroll area a `LayoutRequest` directly, which makes it recompute its ranges and resize the content, and I then activate the grid so that the cells are placed. `updateGeometry` still follows in both cases, so the window's layout asks for the height again when a name wraps differently.

The case without a readable quote uses the same mechanism. Its plan has `ouvert` false and no groups, so going from the message to a table or back always changes the plan. The single `TotauxArticles` label of the message can therefore never be mistaken for the bold, wrapped count that bears the same name in the table.

A test should open a quote with enough variants to scroll, move the vertical bar, write a price and check that the bar has kept its value and that the amount labels show the new totals. It should also check that a label found before the price is the same object afterwards, which pins down the reuse. A second case should bring another category into use and check both the new columns and the kept position, and a third should attach another quote and expect the bar at 0.

@@ -5,8 +5,11 @@
 #include "quote/ResumeDevis.h"
 #include "quote/RorUzo.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -37,6 +40,54 @@
     f->setFrameShadow(QFrame::Sunken);
     return f;
 }
+
+// The totals shown: the lot and its variants; the other totals of a package only repeat
+// their lot's.
+bool estAffiche(const ResumeDevis::Total& t)
+{
+    return t.ref == QLatin1String("T") || t.ref == QLatin1String("v");
+}
+
+// What the table's cells depend on: as long as it is the same, only their texts change.
+struct Plan {
+    QString devis;         // the quote's name: another quote starts at the top of its table
+    bool ouvert = false;   // there is a quote that can be read
+    QList<int> groupes;    // column groups: all categories (-1) first, then each category in use
+    int lignes = 0;        // the totals shown
+    QFont police;          // the bold labels are made from it
+    bool operator==(const Plan&) const = default;
+};
+
+Plan planDe(const QString& devis, const std::optional<ResumeDevis::Resume>& r, const QFont& police)
+{
+    Plan p{devis, r.has_value(), {}, 0, police};
+    if (!r)
+        return p;
+    p.groupes << -1;
+    for (int c = 0; c < 3; ++c)
+        if (r->categorieUtilisee[c])
+            p.groupes << c;
+    for (const ResumeDevis::Total& t : r->totaux)
+        if (estAffiche(t))
+            ++p.lignes;
+    return p;
+}
+
+// The panel's content, laid out for one plan; its labels, by object name, are written again
+// in place by every reading that has the same plan.
+class Tableau : public QWidget {
+public:
+    explicit Tableau(const Plan& p) : plan(p), grille(new QGridLayout(this))
+    {
+        grille->setContentsMargins(6, 3, 6, 3);
+        grille->setHorizontalSpacing(8);
+        grille->setVerticalSpacing(4);
+    }
+
+    const Plan plan;
+    QGridLayout* const grille;
+    QHash<QString, QLabel*> etiquettes;
+};
 
 }  // namespace
 
@@ -65,15 +116,26 @@
         // A quote that cannot be read shows no totals.
     }
 
-    auto* contenu = new QWidget;
-    auto* grille = new QGridLayout(contenu);
-    grille->setContentsMargins(6, 3, 6, 3);
-    grille->setHorizontalSpacing(8);
-    grille->setVerticalSpacing(4);
+    // The table stays while its plan does, so that a new price leaves the panel scrolled
+    // where it was; another plan needs another table.
+    const Plan plan = planDe(m_devis.nomDevis, r, font());
+    auto* contenu = dynamic_cast<Tableau*>(widget());
+    const bool nouveau = !contenu || contenu->plan != plan;
+    // The same quote's table laid out again comes back to where the previous one was.
+    QPoint position;
+    if (contenu && contenu->plan.devis == plan.devis)
+        position = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    if (nouveau)
+        contenu = new Tableau(plan);
+    QGridLayout* const grille = contenu->grille;
     QFont gras = font();
     gras.setBold(true);
     const auto etiquette = [&](const QString& nom, const QString& texte, int ligne, int colonne, Qt::Alignment alignement,
                                bool enGras = false, int largeur = 1) {
+        if (QLabel* posee = contenu->etiquettes.value(nom)) {
+            posee->setText(texte);
+            return posee;
+        }
         auto* l = new QLabel(texte, contenu);
         l->setObjectName(nom);
         l->setAlignment(alignement);
@@ -81,6 +143,7 @@
         if (enGras)
             l->setFont(gras);
         grille->addWidget(l, ligne, colonne, 1, largeur);
+        contenu->etiquettes.insert(nom, l);
         return l;
     };
 
@@ -93,11 +156,7 @@
                                      QStringLiteral("%1 / %2 articles chiffrés").arg(r->articlesChiffres).arg(r->articlesChiffres + r->articlesNonChiffres),
                                      1, 0, Qt::AlignLeft | Qt::AlignBottom, true);
         articles->setWordWrap(true);
-        // Column groups: all categories first, then each category in use.
-        QList<int> groupes{-1};
-        for (int c = 0; c < 3; ++c)
-            if (r->categorieUtilisee[c])
-                groupes << c;
+        const QList<int>& groupes = plan.groupes;
         for (int g = 0; g < groupes.size(); ++g) {
             const int c = groupes.at(g);
             etiquette(c < 0 ? QStringLiteral("TotauxGeneral") : QStringLiteral("TotauxCategorie%1").arg(c),
@@ -107,10 +166,9 @@
                 etiquette(QStringLiteral("TotauxTitre%1%2").arg(QLatin1String(montantsCategorie[m]), c < 0 ? QString() : QString::number(c)),
                           QLatin1String(montantsCategorie[m]), 1, colonneMontant(g, m), Qt::AlignRight | Qt::AlignBottom, true);
         }
-        // The lot and its variants; the other totals of a package only repeat their lot's.
         int ligne = premiereLigneTotal;
         for (const ResumeDevis::Total& t : std::as_const(r->totaux)) {
-            if (t.ref != QLatin1String("T") && t.ref != QLatin1String("v"))
+            if (!estAffiche(t))
                 continue;
             const int i = ligne - premiereLigneTotal;
             // Whole, on as many lines as its column's width needs; the amounts face its first.
@@ -132,9 +190,12 @@
         // come in while the sample's table still fits the window's first size; wider amounts
         // widen their column.
         const int largeurMontant = fontMetrics().horizontalAdvance(ResumeDevis::montant(QVariant(88888.88)));
-        grille->addWidget(filet(QFrame::HLine, contenu), premiereLigneTotal - 1, 0, 1, colonneMontant(groupes.size() - 1, 2) + 1);
+        // The rules have no text to write again: a table kept has them already.
+        if (nouveau)
+            grille->addWidget(filet(QFrame::HLine, contenu), premiereLigneTotal - 1, 0, 1, colonneMontant(groupes.size() - 1, 2) + 1);
         for (int g = 0; g < groupes.size(); ++g) {
-            grille->addWidget(filet(QFrame::VLine, contenu), 0, colonneFilet(g), ligne, 1, Qt::AlignHCenter);
+            if (nouveau)
+                grille->addWidget(filet(QFrame::VLine, contenu), 0, colonneFilet(g), ligne, 1, Qt::AlignHCenter);
             grille->setColumnMinimumWidth(colonneFilet(g), largeurFilet);
             for (int m = 0; m < 3; ++m)
                 grille->setColumnMinimumWidth(colonneMontant(g, m), largeurMontant);
@@ -143,7 +204,16 @@
         grille->setColumnStretch(0, 1);
         grille->setColumnMinimumWidth(0, 12 * fontMetrics().averageCharWidth());
     }
-    setWidget(contenu);   // the previous content goes with it
+    if (nouveau) {
+        setWidget(contenu);   // the previous content goes with it, and the scroll bars to 0
+        horizontalScrollBar()->setValue(position.x());
+        verticalScrollBar()->setValue(position.y());
+    } else {
+        // The table kept takes its new sizes at once, as a new one does in setWidget.
+        QEvent demande(QEvent::LayoutRequest);
+        event(&demande);
+        grille->activate();
+    }
     updateGeometry();
 }
 
